A multiplex is started without looking at how much room the output folder has. When the folder cannot hold even the streams themselves, the job writes until the disk is full, ends in a general multiplex failure, and the finished elementary streams are thrown away, also for a job that is set to keep them.

A new multiplex that cannot fit should be refused before it writes anything, with a message giving the space needed and the space free. A job that keeps its temporary streams should then keep them. The refusal returns `MuxOutputError`; a multiplex already finished beside the encoder is still used.

`MuxStreams` already knows how big the job is before it multiplexes. It adds the sizes of the two streams into `inputBytes` and derives `estimate` from that sum, but the estimate only serves the split plan. Nothing compares either number with the room in the output folder, so `mplexFilesEx` is called whatever the disk looks like.

The cost of that is high because of what happens on failure. Any non-zero result goes to `AbandonStreams`, which removes the temporary elementary streams. The encoding is finished by then, so a full disk loses the whole job's work. It does so even when `deleteTempFiles` is false, which is the setting the success path honours by calling `KeepStreams`. The message does not help much either: `FailureText` has no wording for lack of space, so the user gets a general text and whatever the multiplexer left in `mplexState().failure`.

The first decision is which number to compare with the free space. `estimate` is the sum of the streams with ten percent on top, which is a planning figure and probably more than a multiplex really adds. Refusing on it would turn away jobs that succeed today. `MuxCompleted` means that every stream was multiplexed, so the output holds at least the streams' own bytes. With less room than `inputBytes` the run cannot succeed, and that is the limit I use.

This leaves a narrow band where the folder holds the streams but not the overhead. There the multiplexer still runs and reports its own failure as it does now. I prefer that to a guess that blocks a job which would have fitted.

For the measurement I considered `GetFreeSpace` on `xFilePath`, which answers for the path's volume. These paths are in Windows form over a Linux file system, and a drive letter may cover several mounts, so that answer could probably belong to a different file system than the output folder. `job.output` is already the native path the multiplexer receives, so `std::filesystem::space` on its parent folder asks about the right place. The free space should be the `available` value, because that is what the user may actually write.

An unknown answer must not refuse anything. If the query gives an error, for example because the folder is missing, the multiplexer starts as before and reports the problem itself. A file system that states a capacity of zero is treated the same way, since a zero there says nothing about the room. All files of a split output go into the same folder, so one comparison with the sum covers them.

The multiplex that runs beside the encoder needs care. When `Finish` says it completed, its files are already in the output folder, and asking for the same room again would refuse a finished job. The check therefore belongs after that attempt and only before a new multiplex. A stopped run also returns at once, as it does now. In the remaining case I release the early run before measuring, so that none of its files count against the free space.

I cannot make the same check when the early multiplex starts, because the size of the streams is not known at that point. That start stays as it is, and the decision is made once the streams are complete.

The block in `MuxStreams` that finishes the early run and falls back to `mplexFilesEx` now has a third way to end, so I move it into a function, `RunMultiplex`, that returns a `MuxOutcome` with the result, the produced files and the shortage text. A single `ProgressWindow` still spans both attempts, so a job with a rejected early run does not open the window twice. A refusal opens the window and closes it immediately, which I accept to keep that order simple.

For the return value I use `MuxOutputError`. `CompressRun.cpp` only tests whether `MuxStreams` returns something other than 0, and a code outside the `MuxResult` values would be a new thing for others to learn. The result alone cannot tell a refusal from an output that could not be created, which is why the outcome carries the shortage text and the later steps ask for that instead.

The reporting has a trap: `mplexState().failure` describes the last run in the process. On a refusal no new run has taken place, so the text there may come from an earlier job or from the discarded early multiplex. `ReportOutcome` writes the shortage as the one error and returns before it reaches that text. For every other failure the messages and their order stay: the DVD case names the stream first, then its closing Info line, then the general text unless a stream was named, then the multiplexer's own words.

Take a video of 3,900,000,000 bytes and an audio stream of 200,000,000 bytes, with 2,000,000,000 bytes free and no early multiplex. Under the present lines `mplexFilesEx` starts on 4,100,000,000 bytes of input and cannot finish. Under the new ones the job is refused with "at least 3911 MB needed, 1907 MB free" and returns 3. The needed size is rounded up and the free size down, so the two numbers cannot look equal. With 4,300,000,000 bytes free the same job is multiplexed, although its estimate is 4,510,000,000.

On a refusal the streams are complete and only the room is missing, so I follow `deleteTempFiles`. When it is false, `KeepStreams` puts them in place just as after a success; when it is true, they are removed, which also gives the space back. I do not keep them against that setting, because it could leave large files, or replace earlier ones, that the user never asked for. Other failures still abandon the streams.

A test does not need a full disk. The temporary video can be a sparse file whose length exceeds what `std::filesystem::space` reports for the folder, since `SizeOf` should see that length. It should pin down the `MuxOutputError` result, a single error with both sizes, no output file, and the streams kept or removed according to `deleteTempFiles`. A second case should set `mplexState().failure` beforehand and check that this text is not logged. An early multiplex that completes must still be accepted when the remaining space is smaller than the streams.

@@ -17,7 +17,11 @@
 #include "platform/win32/UserPaths.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
     ULONGLONG size = 0; // stays 0 when the file cannot be read
     FileSize64(path.GetPath(), &size);
     return size;
+}
+
+// What to tell the user when the output's folder cannot hold the multiplexed streams; empty when it
+// may, or when its file system does not say how much room it has. The output holds the streams whole,
+// so less room than their own bytes is never enough; whether the multiplexer's overhead fits as well
+// shows only in the run. The files of a split output lie in the one folder and count together.
+CString RoomShortage(const std::string& output, uint64_t streamBytes) {
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(std::filesystem::path(output).parent_path(), error);
+    // A capacity of 0 is a file system that does not tell its size.
+    if (error || room.capacity == 0 || room.available >= streamBytes)
+        return CString();
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    // Rounded apart, so that the two numbers never read the same.
+    const unsigned long long needed = (streamBytes + kMegabyte - 1) / kMegabyte;
+    const unsigned long long available = room.available / kMegabyte;
+    CString text;
+    text.Format("Not enough disk space for the output: at least %I64u MB needed, %I64u MB free", needed, available);
+    return text;
 }
 
 // A video stream copied from a program stream may stop without its sequence end code, and the
@@ -65,6 +89,40 @@
     }
 }
 
+// How the multiplex of one job ended.
+struct MuxOutcome {
+    int result = mpdx::MuxNotReused;
+    CString shortage;                  // set when it was refused because the output's folder lacks the room
+    std::vector<std::string> produced; // the files written, in order
+};
+
+// Logs how the multiplex ended; a failure is one message, with the multiplexer's own words beside it.
+void ReportOutcome(const OutputMux& target, const MuxOutcome& outcome, LPCSTR videoFile, LPCSTR audioFile) {
+    const int result = outcome.result;
+    bool reported = false;
+    if (target.namesFailedStream) {
+        // A DVD names the stream that failed.
+        if (result == mpdx::MuxVideoError || result == mpdx::MuxAudioError) {
+            ConvertLog.ErrorRes(IDS_MUX_FAILURE,
+                                UserPathFromSystem(result == mpdx::MuxVideoError ? videoFile : audioFile).c_str());
+            reported = true;
+        }
+        ConvertLog.Info(result == 0 ? "multiplexing dvd/vob OK" : "multiplexing dvd/vob ERROR");
+    }
+    if (result == 0)
+        return;
+    if (!outcome.shortage.IsEmpty()) {
+        // No multiplexer ran for this: the words it left are about an earlier run.
+        ConvertLog.ErrorRes(IDS_MUX_FAILURE, outcome.shortage);
+        return;
+    }
+    if (!reported)
+        ConvertLog.ErrorRes(IDS_MUX_FAILURE, FailureText(result));
+    // The multiplexer's own words say why, listed beside the one message.
+    if (!mpdx::mplexState().failure.empty())
+        MuxLog.Write(tlx::LogLevel::Error, mpdx::mplexState().failure.c_str());
+}
+
 // The window of the multiplex running now: the multiplexer's progress callback carries no context.
 iMuxProgressUi* g_running = nullptr;
 
@@ -92,6 +150,32 @@
     iMuxProgressUi* m_window;
     iMuxProgressUi* m_previous;
 };
+
+// Multiplexes the job's complete streams, `streamBytes` bytes together, behind the progress window.
+// The multiplex that ran beside the encoder (null: none) stands for this one when it made the same
+// files. Those lie in the output's folder already, so only a multiplex anew needs room there.
+MuxOutcome RunMultiplex(const mpdx::Multiplexer& multiplexer, std::unique_ptr<mpdx::MuxWhileWriting> early,
+                        const mpdx::MuxWhileWriting::Job& job, uint64_t streamBytes, iMuxProgressUi* progressUi) {
+    MuxOutcome outcome;
+    ProgressWindow window(progressUi);
+    if (early) {
+        outcome.result = early->Finish(job, MuxProgress, outcome.produced);
+        early.reset(); // nothing of a run that does not count may take room below
+        if (outcome.result == mpdx::MuxCompleted || outcome.result == mpdx::MuxStopped)
+            return outcome;
+        DbgTrace(1, "The multiplex beside the encoder ended with %d: multiplexing anew", outcome.result);
+        outcome.produced.clear();
+    }
+    outcome.shortage = RoomShortage(job.output, streamBytes);
+    if (!outcome.shortage.IsEmpty()) {
+        outcome.result = mpdx::MuxOutputError;
+        return outcome;
+    }
+    outcome.result = multiplexer.mplexFilesEx(
+        job.output.c_str(), job.video.c_str(), job.audio.empty() ? nullptr : job.audio.c_str(), job.muxFormat,
+        job.dataRate, job.syncOffsetMs, MuxProgress, job.splitSizes, outcome.produced);
+    return outcome;
+}
 
 } // namespace
 
@@ -166,52 +250,24 @@
     const mpdx::MuxWhileWriting::Job job = MuxJob(withAudio, estimate);
     ConvertLog.Info("AV Offset%d", avOffset);
 
-    const std::string& output = job.output;
-    std::vector<std::string> produced;
-    int result = mpdx::MuxNotReused;
-    {
-        ProgressWindow window(&m_services.muxWindow);
-        // The multiplex that ran beside the encoder stands for this one when it made the same files.
-        if (std::unique_ptr<mpdx::MuxWhileWriting> early = std::move(m_run->muxWhileEncoding)) {
-            result = early->Finish(job, MuxProgress, produced);
-            if (result != mpdx::MuxCompleted && result != mpdx::MuxStopped) {
-                DbgTrace(1, "The multiplex beside the encoder ended with %d: multiplexing anew", result);
-                produced.clear();
-                result = mpdx::MuxNotReused;
-            }
-        }
-        if (result == mpdx::MuxNotReused)
-            result = m_services.multiplexer.mplexFilesEx(
-                job.output.c_str(), job.video.c_str(), job.audio.empty() ? nullptr : job.audio.c_str(), job.muxFormat,
-                job.dataRate, job.syncOffsetMs, MuxProgress, job.splitSizes, produced);
-    }
-    bool reported = false;
-    if (target.namesFailedStream) {
-        // A DVD names the stream that failed.
-        if (result == mpdx::MuxVideoError || result == mpdx::MuxAudioError) {
-            ConvertLog.ErrorRes(IDS_MUX_FAILURE,
-                                UserPathFromSystem(result == mpdx::MuxVideoError ? m_run->videoFile.GetPath()
-                                                                                 : m_run->audioFile.GetPath())
-                                    .c_str());
-            reported = true;
-        }
-        ConvertLog.Info(result == 0 ? "multiplexing dvd/vob OK" : "multiplexing dvd/vob ERROR");
-    }
-    if (result != 0) {
-        if (!reported)
-            ConvertLog.ErrorRes(IDS_MUX_FAILURE, FailureText(result));
-        // The multiplexer's own words say why, listed beside the one message.
-        if (!mpdx::mplexState().failure.empty())
-            MuxLog.Write(tlx::LogLevel::Error, mpdx::mplexState().failure.c_str());
-        AbandonStreams();
+    MuxOutcome outcome = RunMultiplex(m_services.multiplexer, std::move(m_run->muxWhileEncoding), job, inputBytes,
+                                      &m_services.muxWindow);
+    ReportOutcome(target, outcome, m_run->videoFile.GetPath(), m_run->audioFile.GetPath());
+    if (outcome.result != 0) {
+        // Streams that only lack the room for their multiplex are whole: a job that keeps its streams
+        // keeps them then too.
+        if (outcome.shortage.IsEmpty() || m_run->deleteTempFiles)
+            AbandonStreams();
+        else if (!KeepStreams())
+            DbgTrace(1, "Could not keep the streams of the refused multiplex");
         m_run->state = StateIdle;
-        return result;
-    }
-    if (produced.empty())
-        produced.push_back(output);
+        return outcome.result;
+    }
+    if (outcome.produced.empty())
+        outcome.produced.push_back(job.output);
 
     std::vector<uint64_t> sizes;
-    for (const std::string& file : produced) {
+    for (const std::string& file : outcome.produced) {
         DbgTrace(1, "Split Name %s", file.c_str());
         sizes.push_back(SizeOf(xFilePath(SystemPath(file))));
     }
@@ -221,9 +277,9 @@
     // A title that starts a disc gives the disc its picture.
     if (discWasEmpty || m_batch.discNumber != discBefore)
         m_batch.discPicture = m_run->made;
-    for (size_t i = 0; i < produced.size(); ++i) {
+    for (size_t i = 0; i < outcome.produced.size(); ++i) {
         ConvertResult r;
-        r.file = xFilePath(SystemPath(produced[i]));
+        r.file = xFilePath(SystemPath(outcome.produced[i]));
         r.disc = discs[i];
         m_run->results.files.Add(r);
     }
